The advance-download tests say nothing about clearing on request. The engine's `ClearPrefetch` promises to delete what was downloaded ahead and never to fail, but no case here holds it to that. Please cover it: clearing when nothing was fetched, clearing after a complete run with a leftover partial file, the installed client staying untouched, and a later run fetching everything again.

The summary at the top of the tests lists damaged copies, pacing while a client runs, a full disk and bad announcements. It does not mention `ClearPrefetch`, which the engine offers as an operation of its own: it takes a reason for the log, deletes the prefetch folder and is declared never to fail. A caller who drops an advance download relies on two things, that the folder really goes and that the game beside it stays. The second matters most, because ".next" lies inside the client folder, so a wrong path in the deletion would damage an installed game.

A single scenario on the existing fixture is enough, since it already has a real server, an installed release 1 and a `Prefetch` helper. I considered placing made-up files in ".next" and clearing those, which would be shorter. That would show the deletion but not that the engine can start over afterwards, so I prefer to clear a genuine complete run and then run again. I also prefer comparing whole trees with `ReadTree` to checking selected files, because a tree comparison notices any file that is lost, changed or left over.

The first edge case is clearing before anything has been fetched. ".next" does not exist then, and the call must return quietly without creating it. The second is a folder that holds more than the finished objects. I add a small ".part" file after the complete run, so that a deletion which handled only planned objects would leave the folder behind and fail the `fs::exists` check. The client's tree is read before the first call and again after the second clearing. With ".next" gone, both must be equal, including `game.manifest`.

With the fixture's release 2, a complete run should leave four objects and the state file, so `ahead` has five entries. Suppose `ClearPrefetch` deleted the objects but kept "next.json". The present tests have no check for that, whereas the new case fails because `Next()` still exists. Suppose instead that it removed the folder but the engine still treated the objects as present. The second run would then ask for no objects, and the comparison with the first run's requests would fail, as would the comparison of the two trees.

For the repeated download I compare the requests of the second run with those of the first rather than with a fixed list. How a whole archive is requested is the download service's concern, and the test should not depend on it; the same starting state should lead to the same requests. The position in the call list is taken after the clearing and just before the second run, so the first run's requests are not counted twice. No helper has to change for this, but the opening summary should mention the new subject, because it serves as the overview of what these tests cover.

@@ -1,7 +1,8 @@
 // The advance download of an announced release against releases served over HTTPS: the objects
 // the update will need land in ".next" and the update then asks no source for any of them;
 // damaged copies are fetched again; a running client slows it down; a full disk and bad
-// announcements stop it before anything is fetched.
+// announcements stop it before anything is fetched; clearing it removes what was fetched ahead
+// and leaves the installed client as it is.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -460,6 +461,34 @@
         EXPECT_EQ(fs::exists(Next() / "ridazar/file/aa/ahead"), c.kept);
         EXPECT_TRUE(ObjectsAskedSince(0).empty());
     }
+}
+
+TEST_F(PrefetchTest, ClearingRemovesOnlyTheAdvanceDownloadAndTheNextRunFetchesItAgain) {
+    const auto installed = ReadTree(Client());
+    // Nothing was fetched yet: a missing folder is no error and is not created.
+    engine_->ClearPrefetch("nothing fetched yet");
+    EXPECT_FALSE(fs::exists(Next()));
+
+    ASSERT_TRUE(Prefetch().Complete);
+    const std::multiset<std::string> asked = ObjectsAskedSince(0);
+    const auto ahead = ReadTree(Next());
+    // The four planned objects and the state file.
+    EXPECT_EQ(ahead.size(), 5u);
+
+    // The folder goes as a whole, whatever else lies in it.
+    WriteText(Next() / "ridazar/file/aa/unfinished.part", "half");
+    engine_->ClearPrefetch("cleared by the test");
+    EXPECT_FALSE(fs::exists(Next()));
+    // ".next" lies inside the client folder, so this shows that nothing beside it was touched.
+    EXPECT_EQ(ReadTree(Client()), installed);
+
+    // The next run starts from nothing: it asks for the same objects and ends with the same files.
+    const std::size_t before = downloads_->Calls().size();
+    const GamePrefetchProgress again = Prefetch();
+    EXPECT_TRUE(again.Complete);
+    EXPECT_EQ(again.DoneItems, 4);
+    EXPECT_EQ(ObjectsAskedSince(before), asked);
+    EXPECT_EQ(ReadTree(Next()), ahead);
 }
 
 TEST_F(PrefetchTest, BadAnnouncementsAndManifestsAreRefusedAndNothingIsFetched) {
